The tests build and assign rectangles and points from media records with positive coordinates only. A conversion that lost the sign of a 16-bit media value would therefore still pass, although media coordinates left of or above the origin are legal. Please cover negative media values for both SLRectCLASS and SLPointCLASS, when constructed and when assigned, including the lowest and highest 16-bit values. Also check that negative values convert back to the same media record, and that media values at the limits are stored and read back unchanged. Existing checks stay as they are.

The media cases in these tests all use small positive numbers. The table entry builds from MediaRect16{10, 5, 20, 15} and expects RectCLASS(5, 10, 15, 20), the assignment further down uses the same values, and the point assignment turns MediaPoint16{1, 2} into PointCLASS(2, 1). These values pin the order of the fields well, because a swap of top and left, or of v and h, gives a different result. They say nothing about the sign.

The sign matters because the fields of MediaRect16 and MediaPoint16 are SHORT, while the edges and coordinates they become are 32-bit LONG values. RectCLASS documents that it sign-extends each edge, and PointCLASS says the same of h and v. Suppose a conversion went through an unsigned 16-bit type by mistake. The value 5 would still become 5, so the present expectations would hold, but -5 would become 65531. That is the kind of slip I want these tests to catch.

For the rectangle table I use MediaRect16{-10, -5, 20, 15}, which must give left -5, top -10, right 15 and bottom 20. Both negative edges differ from each other, so the case checks order and sign together. A second entry, MediaRect16{-32768, 32767, -1, 0}, puts the lowest and the highest 16-bit value into top and left, and must give RectCLASS(32767, -32768, 0, -1). Its left edge is greater than its right edge, which is deliberate: RectCLASS keeps four edges as given, so nothing should reorder them.

Assignment needs its own check, since it goes through Set and not through the constructor. After assigning the rectangle that crosses the origin, I also check that GetWidth gives 20 and GetHeight gives 30. With a zero-extended left edge the width would be 15 minus 65531, which as an unsigned number is 4294901780, so the mistake would also show in a derived value. I then call GetQdRect and compare its four fields with the values that went in. MediaRect16 has no equality operator, so comparing field by field is the simple way, and a failure then names the edge that is wrong.

The point gets the same treatment in one place. MediaPoint16{-7, 8} must become x 8, y -7, and the limits {-32768, 32767} must become x 32767, y -32768. Assigning MediaPoint16{-1, -2} must give PointCLASS(-2, -1), where today's {1, 2} gives PointCLASS(2, 1). GetQdPoint must then return v -1 and h -2.

The storage tables deserve a media case as well, because two field orders meet there. The media rectangle lists top first, while the stored form lists left first. For the limits rectangle the stored bytes are 7F FF for left, 80 00 for top, 00 00 for right and FF FF for bottom. The existing out-of-range cases come back changed, for example 65535 as -1 and 32768 as -32768. A media value already fits in 16 bits, so here the rectangle read back must equal the one that was stored. The matching point is stored as 7F FF 80 00 and must come back as PointCLASS(32767, -32768).

I considered a separate test that loops over many 16-bit values, but it would have to compute its expectations with the same casts it is meant to check. Literal expectations in the existing tables avoid that, and they reuse the loops that already write, compare and read back. The rectangle read starts from ones, and none of the new expected edges is 1, so an edge that the read leaves out would still show.

Only test expectations grow here, so no class behaviour and no stored format is touched. The new values follow from the documented conversions: sign extension on the way in, the low 16 bits on the way out, and big-endian storage. The literal -32768 fits a SHORT, so the braced initialisers involve no narrowing error.

@@ -33,6 +33,12 @@
         {"size", SLRectCLASS(SizeCLASS(30, 40)), RectCLASS(0, 0, 30, 40)},
         // top 10, left 5, bottom 20, right 15
         {"media rectangle", SLRectCLASS(MediaRect16{10, 5, 20, 15}), RectCLASS(5, 10, 15, 20)},
+        // top -10, left -5: the 16-bit edges keep their sign
+        {"media rectangle across the origin", SLRectCLASS(MediaRect16{-10, -5, 20, 15}), RectCLASS(-5, -10, 15, 20)},
+        // The lowest 16-bit value in top and the highest in left. Left is greater than right here,
+        // and the edges stay as given.
+        {"media rectangle at the limits", SLRectCLASS(MediaRect16{-32768, 32767, -1, 0}),
+         RectCLASS(32767, -32768, 0, -1)},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(c.rc == c.expected) << c.what;
@@ -56,6 +62,18 @@
     EXPECT_TRUE(rc == RectCLASS(1, 2, 3, 4));
     rc = MediaRect16{10, 5, 20, 15};
     EXPECT_TRUE(rc == RectCLASS(5, 10, 15, 20));
+    // Edges left of and above the origin keep their sign when assigned too. A lost sign would turn
+    // -5 into 65531 and spoil the width.
+    rc = MediaRect16{-10, -5, 20, 15};
+    EXPECT_TRUE(rc == RectCLASS(-5, -10, 15, 20));
+    EXPECT_EQ(rc.GetWidth(), 20u);
+    EXPECT_EQ(rc.GetHeight(), 30u);
+    // Converted back, each edge is in its media place again.
+    const MediaRect16 media = rc.GetQdRect();
+    EXPECT_EQ(media.top, -10);
+    EXPECT_EQ(media.left, -5);
+    EXPECT_EQ(media.bottom, 20);
+    EXPECT_EQ(media.right, 15);
 }
 
 TEST(SLPoint, ConstructorsAndAssignments)
@@ -73,6 +91,15 @@
     // The vertical value comes first in a media point, so {1, 2} becomes x 2, y 1.
     pt = MediaPoint16{1, 2};
     EXPECT_TRUE(pt == PointCLASS(2, 1));
+    // Negative media values keep their sign: v -7 with h 8, then the lowest v with the highest h.
+    EXPECT_TRUE(SLPointCLASS(MediaPoint16{-7, 8}) == PointCLASS(8, -7));
+    EXPECT_TRUE(SLPointCLASS(MediaPoint16{-32768, 32767}) == PointCLASS(32767, -32768));
+    // The same holds for assignment, and the point converts back to the same media point.
+    pt = MediaPoint16{-1, -2};
+    EXPECT_TRUE(pt == PointCLASS(-2, -1));
+    const MediaPoint16 media = pt.GetQdPoint();
+    EXPECT_EQ(media.v, -1);
+    EXPECT_EQ(media.h, -2);
 }
 
 // A coordinate outside the sixteen-bit range is cut, not refused: 40000 is stored as 0x9C40 and
@@ -96,6 +123,14 @@
           0xFF, 0xFF,   // 65535
           0x80, 0x00},  // 32768
          RectCLASS(-25536, 25536, -1, -32768)},
+        // Media values fit in 16 bits, so they come back unchanged. The media rectangle lists top
+        // first, the stored form left first.
+        {SLRectCLASS(MediaRect16{-32768, 32767, -1, 0}),
+         {0x7F, 0xFF,   // left 32767
+          0x80, 0x00,   // top -32768
+          0x00, 0x00,   // right 0
+          0xFF, 0xFF},  // bottom -1
+         RectCLASS(32767, -32768, 0, -1)},
     };
     for (const Case& c : rects) {
         MemoryStashStream stream;
@@ -120,6 +155,11 @@
          {0x9C, 0x40,   // 40000 reads back as -25536
           0x00, 0x00},  // v 0
          PointCLASS(-25536, 0)},
+        // The media point lists v first, the stored form h first.
+        {SLPointCLASS(MediaPoint16{-32768, 32767}),
+         {0x7F, 0xFF,   // h 32767
+          0x80, 0x00},  // v -32768
+         PointCLASS(32767, -32768)},
     };
     for (const PointCase& c : points) {
         MemoryStashStream stream;
